Saving a drawing whose page preview comes out as an empty PDF gives no package and no reason, so the user is left with a failed save and nothing to act on. That refusal should tell the user that the preview could not be made. It is easy to miss because reading and writing the package are each one long function that mixes decoding, checking and error reporting, and the test for reusing the last preview is written out more than once. Rework both so that each stage yields its result or its reason. Stored files, existing messages and preview reuse stay as they are.

The concrete fault is in `fileWrapperOfType`. After the archive and the preview are made, a failed preview copies `preview.error()` into `*error` and returns `std::nullopt`. The next check, `preview->isEmpty()`, also returns `std::nullopt`, but it writes nothing to `*error`. A caller that passes an empty string gets a refusal with an empty string, which cannot be told apart from a bug in the caller.

The cause is the shape of the function more than one forgotten line. It declares an empty `archive` and a `preview` that starts as a successful empty `QByteArray`, then fills them along three branches inside a `try`. After that it has to sort out which combination it ended up with. Success, failure and "successful but empty" all travel in the same variable, so each exit has to remember to report for itself.

`readFromFileWrapper` has the same awkwardness, although its exits do report. It declares null `settings` and `database` pointers, decodes into them, and then has three separate failure blocks that each assign `*error` and return false, all before the document is touched. The important rule, that nothing is replaced until both root objects are sound, is true but has to be worked out by reading past those blocks.

I could simply assign a message in front of the bare return. That would cure the symptom, but the next exit added to the function could go wrong in the same way. The file already uses `pf::Result` with `pf::Failure` for `previewRecording` and `previewOrFailure`, so the natural step is to carry that style through the rest. A stage then hands back a value or a reason, and the member function copies the reason in one place.

For saving, `archiveAndPreviewOf` takes over the `try` block. It makes the pictures' stored forms first, as now. It then either calls `archiveAndPreviewTogether` or, when `previewMayBeKept` answers true, encodes the archive and asks `previewPdfOfArchive` for its preview. A `pf::ArchiveError` becomes a failure with the same "The drawing could not be saved: %1" text. `entriesToSave` sits on top and turns an empty preview into a failure, so both routes are covered by one check.

I considered putting the empty check into `previewOrFailure`, which would be shorter. However, `previewPdf` returns what that function gives, and it is public: a benchmark and the package tests call it directly. Making it fail where it succeeds with empty bytes today would change an interface that this work has no reason to touch. The decision that an empty preview is not good enough belongs to saving, so the check stays there.

Take a drawing whose recording succeeds but whose `pdfData()` yields zero bytes, saved with an empty error string. Under the present lines `fileWrapperOfType` returns `std::nullopt` and the string is still empty. Under the new lines it still returns `std::nullopt`, but the string reads "The preview of the drawing could not be made: the PDF of its page is empty." when no translation applies. The sentence in front comes from `previewFailure`, so it matches the other preview failures.

The stages can stay in the unnamed namespace because everything they need from the document is public: `database()`, `previewMayBeKept()`, `archivedContents()`, `previewPdfOfArchive()` and `archiveAndPreviewTogether()`. No class declaration has to change. The fonts and the assembly of the package stay in `fileWrapperOfType`. Binding `archive` and `preview` to the two halves of the pair lets that code read as it does now.

For reading, `decodedDrawing` returns a `DecodedDrawing` that has both objects, or the reason. The order of the checks matters and stays the same: a decoding error first, then cancellation, then a missing root object. An archive that decodes without a database, for instance, gives "The drawing is damaged: “Database” is missing." both before and after. Only a successful result reaches `replaceContents`, which makes the rule about leaving the document alone visible in the control flow.

One lifetime needs care. `ImportProgress` and `PictureProblems` are locals of `readFromFileWrapper` that live until it returns, and the comment there says that all pictures share one bound of work and one Cancel. If `decodedDrawing` created the progress object itself, that object would end before the contents are replaced. I don't want to depend on that being harmless, so the function takes the progress by reference and both objects stay where they are.

The last preview has its own duplication. `previewPdfOfArchive` and `archiveAndPreviewTogether` both compute a hash, compare it and the size with `_lastPreview`, and later store three fields if the new preview is not empty. Reading a package stores the same three fields as well. These places must agree, otherwise a save could pair an archive with the wrong preview. An `ArchiveMark` with the hash and the size, together with `isPreviewOf` and `rememberPreview`, states the rule once. The two helpers are templates only so that they can take `_lastPreview` without naming its type.

As an example, take a package with an archive of 5000 bytes and a preview of 300 bytes. Today reading it stores the archive's hash, the size 5000 and the 300 bytes. Under the new lines it stores exactly the same values through `rememberPreview`. If the drawing then encodes to the same 5000 bytes, `isPreviewOf` answers true and the 300 bytes are returned again. With an empty preview entry `_lastPreview` stays cleared in both versions. The only difference is that the hash is computed before the empty bytes are noticed, which costs little and changes no result.

In `archiveAndPreviewTogether` I leave the threading alone. The recording must still be declared before the handle of the worker that reads it, and the archive must still be fetched before the comparison. Only the comparison and the storing go through the helpers. A preview that matches is still returned before a recording failure is looked at, so an unchanged drawing keeps saving from its old preview even if drawing a new one would fail.

A test should pin the new refusal: no package and a non-empty error when the page's PDF is empty. Whether the tests can already bring about an empty PDF still has to be checked, since it probably needs an unusual page or a replaceable exporter. The existing round trips in the package tests should hold unchanged, including the byte-equal archive after reopening. The failure texts for a damaged archive and a missing root object are worth asserting literally, because they now pass through a `pf::Result`. The new reason is also a new key for `pf::localizedString`, so the translation tables should be checked. I expect that an untranslated key is shown as it stands.

@@ -33,6 +33,15 @@
 constexpr qint64 MaxArchiveSize = qint64(256) << 20;
 constexpr qint64 MaxPreviewSize = qint64(64) << 20;
 
+// The two root objects of a drawing's archive.
+struct DecodedDrawing {
+    std::shared_ptr<plDocumentProperty> settings;
+    std::shared_ptr<plDatabase> database;
+};
+
+// The entries every saved package holds: the archive, then the preview.
+using ArchiveAndPreview = std::pair<QByteArray, QByteArray>;
+
 // The fill pictures of `elements` and of the groups' members within them.
 void collectPictures(const plDatabaseGroup::Members& elements,
                      std::vector<std::shared_ptr<KVImage>>& pictures) {
@@ -59,9 +68,27 @@
     return std::shared_ptr<const pf::Coding>(std::shared_ptr<void>(), &object);
 }
 
-// Within one process only: the hash tells archives apart, it is never stored.
-size_t archiveHash(const QByteArray& archive) {
-    return qHash(QByteArrayView(archive), 0);
+// What tells one archive from another, within one process only: it is never stored.
+struct ArchiveMark {
+    size_t hash;
+    qsizetype size;
+};
+
+ArchiveMark markOf(const QByteArray& archive) {
+    return {qHash(QByteArrayView(archive), 0), archive.size()};
+}
+
+// Whether `last`, the preview a document holds, was made for the marked archive.
+template <class LastPreview>
+bool isPreviewOf(const LastPreview& last, const ArchiveMark& mark) {
+    return last.archiveSize == mark.size && last.archiveHash == mark.hash;
+}
+
+// Holds `preview` in `last` as the marked archive's; an empty one leaves `last` as it was.
+template <class LastPreview>
+void rememberPreview(LastPreview& last, const ArchiveMark& mark, const QByteArray& preview) {
+    if (!preview.isEmpty())
+        last = {mark.hash, mark.size, preview};
 }
 
 // Reads the live drawing, so on the main thread; what it gives may be written out anywhere.
@@ -70,6 +97,49 @@
     coder.encodeObject(borrowed(settings), SettingsKey);
     coder.encodeObject(borrowed(database), DatabaseKey);
     return coder.finishEncoding();
+}
+
+// The bytes of the regular file at `path` in the package, or nullptr when there is none; they
+// live as long as the package.
+const QByteArray* regularFileAt(const pf::FileWrapper& package, const QString& path) {
+    const pf::FileWrapper* file = package.fileWrapperAtPath(path);
+    if (!file || !file->isRegularFile())
+        return nullptr;
+    return &file->regularFileContents();
+}
+
+// Keeps the fonts the package brings, if any, and answers what was wrong with them.
+QStringList keepFontsOf(const pf::FileWrapper& package) {
+    const QByteArray* fonts =
+        regularFileAt(package, QString::fromLatin1(pw::KeptFontsEntry::Path));
+    if (!fonts)
+        return {};
+    return pw::KeptFontsEntry::keep(*fonts);
+}
+
+// Both root objects of `archive`, newly made, or why the drawing cannot be opened as the user
+// reads it. `progress` is the caller's, under which the pictures are read.
+pf::Result<DecodedDrawing> decodedDrawing(const QByteArray& archive,
+                                          const pw::ImportProgress& progress) {
+    DecodedDrawing drawing;
+    try {
+        pf::KeyedUnarchiver coder(archive);
+        drawing.settings = coder.decodeObjectOfClass<plDocumentProperty>(SettingsKey);
+        drawing.database = coder.decodeObjectOfClass<plDatabase>(DatabaseKey);
+    } catch (const pf::ArchiveError& failure) {
+        return pf::Failure{pf::localizedString("The drawing is damaged: %1")
+                               .arg(QString::fromUtf8(failure.what()))};
+    }
+    if (progress.cancelled())
+        return pf::Failure{
+            pf::localizedString("Opening was cancelled while its pictures were read; "
+                                "nothing was changed.")};
+    // The database's decoder already guarantees a layer and a current layer that exists.
+    if (!drawing.settings || !drawing.database)
+        return pf::Failure{
+            pf::localizedString("The drawing is damaged: “%1” is missing.")
+                .arg(QString::fromLatin1(!drawing.settings ? SettingsKey : DatabaseKey))};
+    return drawing;
 }
 
 QString previewFailure(const QString& reason) {
@@ -96,6 +166,34 @@
 
 bool isPackageTypeName(const QString& typeName) {
     return typeName.compare(QLatin1String(MyDocument::TypeName), Qt::CaseInsensitive) == 0;
+}
+
+// The archive and the preview of the drawing as it is now, the last preview kept when it still
+// fits, or why they could not be made.
+pf::Result<ArchiveAndPreview> archiveAndPreviewOf(MyDocument& document) {
+    // A picture whose stored form could not be made refuses to be archived empty.
+    try {
+        KVImage::makeStoredForms(picturesOf(document.database()));
+        if (!document.previewMayBeKept())
+            return document.archiveAndPreviewTogether();
+        QByteArray archive = document.archivedContents();
+        pf::Result<QByteArray> preview = document.previewPdfOfArchive(archive);
+        if (!preview)
+            return pf::Failure{preview.error()};
+        return std::pair{std::move(archive), std::move(preview).value()};
+    } catch (const pf::ArchiveError& failure) {
+        return pf::Failure{pf::localizedString("The drawing could not be saved: %1")
+                               .arg(QString::fromUtf8(failure.what()))};
+    }
+}
+
+// As archiveAndPreviewOf, but an empty preview is a failure too: no package is saved with one.
+pf::Result<ArchiveAndPreview> entriesToSave(MyDocument& document) {
+    pf::Result<ArchiveAndPreview> entries = archiveAndPreviewOf(document);
+    if (entries && entries->second.isEmpty())
+        return pf::Failure{
+            previewFailure(pf::localizedString("the PDF of its page is empty."))};
+    return entries;
 }
 
 } // namespace
@@ -141,51 +239,27 @@
         *error = pf::localizedString("This program does not open files of this kind.");
         return false;
     }
-    const pf::FileWrapper* archive = wrapper.fileWrapperAtPath(QString::fromLatin1(ArchiveEntry));
-    if (!archive || !archive->isRegularFile()) {
+    const QByteArray* archive = regularFileAt(wrapper, QString::fromLatin1(ArchiveEntry));
+    if (!archive) {
         *error = pf::localizedString("The package has no “%1” file.")
                      .arg(QString::fromLatin1(ArchiveEntry));
         return false;
     }
     // The text of the drawing lays out in its kept fonts from the start.
-    QStringList fontProblems;
-    if (const pf::FileWrapper* fonts =
-            wrapper.fileWrapperAtPath(QString::fromLatin1(pw::KeptFontsEntry::Path));
-        fonts && fonts->isRegularFile())
-        fontProblems = pw::KeptFontsEntry::keep(fonts->regularFileContents());
-    std::shared_ptr<plDocumentProperty> settings;
-    std::shared_ptr<plDatabase> database;
+    const QStringList fontProblems = keepFontsOf(wrapper);
     const PictureProblems pictures;
     // PDF and EPS pictures are drawn again by helper programs as they are read: one Cancel
     // ends the open, and all of them share one bound of work.
     const pw::ImportProgress progress(nullptr, pw::PackagePicturesProcessorTime);
-    try {
-        pf::KeyedUnarchiver coder(archive->regularFileContents());
-        settings = coder.decodeObjectOfClass<plDocumentProperty>(SettingsKey);
-        database = coder.decodeObjectOfClass<plDatabase>(DatabaseKey);
-    } catch (const pf::ArchiveError& failure) {
-        *error = pf::localizedString("The drawing is damaged: %1")
-                     .arg(QString::fromUtf8(failure.what()));
+    pf::Result<DecodedDrawing> drawing = decodedDrawing(*archive, progress);
+    if (!drawing) {
+        *error = drawing.error();
         return false;
     }
-    if (progress.cancelled()) {
-        *error = pf::localizedString("Opening was cancelled while its pictures were read; "
-                                     "nothing was changed.");
-        return false;
-    }
-    // The database's decoder already guarantees a layer and a current layer that exists.
-    if (!settings || !database) {
-        *error = pf::localizedString("The drawing is damaged: “%1” is missing.")
-                     .arg(QString::fromLatin1(!settings ? SettingsKey : DatabaseKey));
-        return false;
-    }
-    replaceContents(std::move(settings), std::move(database));
+    replaceContents(std::move(drawing->settings), std::move(drawing->database));
     _lastPreview = {};
-    const pf::FileWrapper* preview = wrapper.fileWrapperAtPath(QString::fromLatin1(PreviewEntry));
-    if (preview && preview->isRegularFile() && !preview->regularFileContents().isEmpty()) {
-        const QByteArray& contents = archive->regularFileContents();
-        _lastPreview = {archiveHash(contents), contents.size(), preview->regularFileContents()};
-    }
+    if (const QByteArray* preview = regularFileAt(wrapper, QString::fromLatin1(PreviewEntry)))
+        rememberPreview(_lastPreview, markOf(*archive), *preview);
     if (!pictures.problems().isEmpty())
         pw::ImportAlerts::pictureProblemsAlert(pictures.problems());
     if (!fontProblems.isEmpty())
@@ -228,12 +302,12 @@
 }
 
 pf::Result<QByteArray> MyDocument::previewPdfOfArchive(const QByteArray& archive) {
-    const size_t hash = archiveHash(archive);
-    if (_lastPreview.archiveSize == archive.size() && _lastPreview.archiveHash == hash)
+    const ArchiveMark mark = markOf(archive);
+    if (isPreviewOf(_lastPreview, mark))
         return _lastPreview.preview;
     pf::Result<QByteArray> preview = previewPdf();
-    if (preview && !preview->isEmpty())
-        _lastPreview = {hash, archive.size(), *preview};
+    if (preview)
+        rememberPreview(_lastPreview, mark, *preview);
     return preview;
 }
 
@@ -256,16 +330,15 @@
         previewing = pf::WorkerThreads::background().run(
             &*recorded, [](const pf::RecordedPdf* pages) { return pages->pdfData(); });
     QByteArray archive = writing.get();
-    const size_t hash = archiveHash(archive);
-    if (_lastPreview.archiveSize == archive.size() && _lastPreview.archiveHash == hash)
+    const ArchiveMark mark = markOf(archive);
+    if (isPreviewOf(_lastPreview, mark))
         return std::pair{std::move(archive), _lastPreview.preview};
     if (!recorded)
         return pf::Failure{recorded.error()};
     pf::Result<QByteArray> drawn = previewOrFailure(previewing.get());
     if (!drawn)
         return pf::Failure{drawn.error()};
-    if (!drawn->isEmpty())
-        _lastPreview = {hash, archive.size(), *drawn};
+    rememberPreview(_lastPreview, mark, *drawn);
     return std::pair{std::move(archive), std::move(drawn).value()};
 }
 
@@ -275,31 +348,12 @@
         *error = pf::localizedString("Documents of the kind “%1” cannot be saved.").arg(typeName);
         return std::nullopt;
     }
-    QByteArray archive;
-    pf::Result<QByteArray> preview = QByteArray();
-    // A picture whose stored form could not be made refuses to be archived empty.
-    try {
-        KVImage::makeStoredForms(picturesOf(*_database));
-        if (previewMayBeKept()) {
-            archive = archivedContents();
-            preview = previewPdfOfArchive(archive);
-        } else if (auto both = archiveAndPreviewTogether()) {
-            archive = std::move(both->first);
-            preview = std::move(both->second);
-        } else {
-            preview = pf::Failure{both.error()};
-        }
-    } catch (const pf::ArchiveError& failure) {
-        *error = pf::localizedString("The drawing could not be saved: %1")
-                     .arg(QString::fromUtf8(failure.what()));
+    pf::Result<ArchiveAndPreview> entries = entriesToSave(*this);
+    if (!entries) {
+        *error = entries.error();
         return std::nullopt;
     }
-    if (!preview) {
-        *error = preview.error();
-        return std::nullopt;
-    }
-    if (preview->isEmpty())
-        return std::nullopt;
+    auto& [archive, preview] = *entries;
     pf::FileWrapper package = pf::FileWrapper::directory();
     QStringList fontsLeftOut;
     QByteArray fonts = pw::KeptFontsEntry::of(archive, &fontsLeftOut);
@@ -312,7 +366,7 @@
                 .arg((pw::KeptFontsEntry::MaxSize >> 20) - 1)
                 .arg(fontsLeftOut.join(QStringLiteral(", "))));
     package.addRegularFile(QString::fromLatin1(ArchiveEntry), std::move(archive));
-    package.addRegularFileAtPath(QString::fromLatin1(PreviewEntry), std::move(preview).value());
+    package.addRegularFileAtPath(QString::fromLatin1(PreviewEntry), std::move(preview));
     if (!fonts.isEmpty())
         package.addRegularFileAtPath(QString::fromLatin1(pw::KeptFontsEntry::Path),
                                      std::move(fonts));
